Two tests in the libcurl client suite, the signed body length test and the signed host test, each set up the same request recording by hand: a vector, a mutex and a handler that stores the request and answers with an empty 200. Each also repeats the locking and the emptiness check before it looks at the latest request. That obscures what the tests compare, and the locking rules have to be got right twice. Keep this recording in one place, so that both tests only ask for the latest request, and keep every existing check as strict as it is.

The signed body length test and the signed host test open in the same way. Both declare `std::vector<ServerRequest> seen` and `std::mutex mu`, and both build a plain `TestServer` whose handler locks `mu`, pushes the request onto `seen` and writes `Reply(200, "")`. The only differences are the name of the server variable, `recording` in one and `server` in the other, and a comment about the worker thread that only the first test carries.

The duplication continues where the results are read. The first test opens a block, locks `mu`, asserts that `seen` is not empty and copies `seen.back()` into `got`. The second test locks `mu`, makes the same assertion and then uses `seen.back().raw` twice directly, with the lock held until the end of the loop body. So the same shared state has two slightly different access patterns, and a reader has to check both of them for correctness.

Both tests are really about one comparison: the value that was signed against the value that arrived on the wire. The vector, the mutex and the scoped lock are needed for thread safety, but they have nothing to do with that comparison. A third test of this sort would probably copy one of the two patterns again, so I want the recording to have one home.

I put it in a small class, `RecordingServer`, which owns a `TestServer`, the mutex and the recorded request. It exposes `port()`, which the tests need to build their URLs, and `Last()`, which returns a copy of the latest request. `Reply` has to be declared before the class, because the handler calls it, so the class goes directly after that function.

Another option is a free function that returns a handler and takes the vector and the mutex by reference. That would share three lines of the lambda, but every test would still declare the state and lock it by hand, and the locking is the part most worth hiding. Adding recording to `TestServer` itself would make every other user of that class carry state it does not need, so I leave `TestServer` alone and wrap it.

Neither test reads anything but `seen.back()`. The older entries are stored and then ignored, so a vector is more than the checks need. The class therefore keeps a `std::optional<ServerRequest>` that the handler overwrites. An empty optional carries the same information as an empty vector, namely that no request has arrived, and `Last()` can simply return it.

The order of the members matters. Today `seen` and `mu` are declared before the server in each test, so the server is destroyed first, while the state its handler uses still exists. Inside the class I keep that property by declaring `server_` after `mu_` and `last_`. It also means that both are constructed before the server can call the handler. The handler captures `this`, so a careless reordering would be a real bug, and I state the reason in a comment next to the member.

The handler still records the request before it writes the reply, under the same lock. That order is what makes the tests reliable: `Do` returns a response only after the reply has been sent, so by then the request is already stored. Both tests also finish `ReadAll` before they look at the recording. `Last()` takes the lock and returns by value, so the caller never holds a reference into state that a worker thread could replace. The mutex is `mutable` so that `Last()` can be const, like `port()`.

The emptiness check has to survive. `ASSERT_FALSE(seen.empty())` becomes `ASSERT_TRUE(got.has_value())` in both tests, and it still stops the test before anything dereferences a missing request. I keep the assertion in the test bodies and not in `Last()`, because a fatal assertion needs a function that returns void, and a failure reported at the line of the test is easier to follow. The comment that explains why the last request belongs to the current case stays beside the call in the first test.

Take a PUT whose body is `streamed` and whose expected length is `8`. Under the present lines the handler appends the request to `seen`, the test copies `seen.back()` into `got`, and the checks compare the Content-Length values in `got.raw` with a one-element vector holding `8` and `got.body` with `streamed`. Under the new lines the handler assigns the same request to `last_`, `Last()` returns a copy, and the checks compare the same values through `got->raw` and `got->body`. If the server recorded nothing at all, the present code fails at `ASSERT_FALSE(seen.empty())`, and the new code fails at `ASSERT_TRUE(got.has_value())`.

The host test behaves in the same way. For a request that is expected to carry `wire.localhost:80`, the check still demands a vector with exactly that one Host value, so a second Host header or a dropped port still fails it. The raw request is still printed on failure. The one difference is that the test no longer holds the server's mutex while it evaluates the expectation, which is harmless because it works on its own copy.

No new test is needed, because the two tests themselves exercise the class: a broken `Last()` would make their assertions fail. What they have to keep pinning down is the single Content-Length, the absence of Transfer-Encoding, the exact body and the single Host value, and each of these expectations keeps its operands. I keep the variable names `recording` and `server`, so the other lines that ask for the port need no change. `std::optional` and `std::mutex` are already in use here, so no further include is needed.

@@ -354,6 +354,34 @@
   out.append(body);
   return out;
 }
+
+// A plain-HTTP server that answers every request with an empty 200 and keeps the latest one, for
+// tests that compare what arrived on the wire with what was signed.
+class RecordingServer {
+ public:
+  // The request is stored before the reply is written, so once a client has the response, Last()
+  // returns the request it belongs to.
+  RecordingServer()
+      : server_(false, [this](Conn& c, const ServerRequest& r) {
+          std::lock_guard<std::mutex> lock(mu_);
+          last_ = r;
+          return c.Write(Reply(200, ""));
+        }) {}
+  int port() const { return server_.port(); }
+  // A copy of the latest request, or nullopt when none has arrived.
+  std::optional<ServerRequest> Last() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_;
+  }
+
+ private:
+  // The handler runs on a server worker thread, so the request is shared between threads.
+  mutable std::mutex mu_;
+  std::optional<ServerRequest> last_;  // guarded by mu_
+  // Declared last, so it is destroyed first and its workers are joined while the members that the
+  // handler uses still exist.
+  TestServer server_;
+};
 
 // Parse must succeed for the text given; the malformed requests in RequestsThatCannotBeSent still
 // parse and are rejected by Do.
@@ -907,14 +935,7 @@
 // What the signer put into the signature must be what the server receives: a server that
 // checks the signature reads Content-Length off the wire.
 TEST(CurlClientTest, TheBodyLengthOnTheWireIsTheSignedOne) {
-  // The handler runs on a server worker thread, so `seen` is guarded by `mu`.
-  std::vector<ServerRequest> seen;
-  std::mutex mu;
-  TestServer recording(false, [&](Conn& c, const ServerRequest& r) {
-    std::lock_guard lock(mu);
-    seen.push_back(r);
-    return c.Write(Reply(200, ""));
-  });
+  RecordingServer recording;
   auto keys = std::make_shared<fakes::TestProvider>();
   // `hashing` is the default signer; `upload` wraps it with NeverHashBody. Only signers that hash
   // the body have their signed length compared below.
@@ -973,18 +994,14 @@
     ASSERT_TRUE(resp.ok()) << resp.status();
     ASSERT_TRUE(ReadAll(*resp->body).ok());
 
-    ServerRequest got;
-    {
-      std::lock_guard lock(mu);
-      // Cases run one at a time and Do waits for the response, so the last recorded request is
-      // this case's.
-      ASSERT_FALSE(seen.empty());
-      got = seen.back();
-    }
-    EXPECT_EQ(RawHeaderValues(got.raw, "Content-Length"), std::vector<std::string>{c.want_length})
-        << got.raw;
-    EXPECT_TRUE(RawHeaderValues(got.raw, "Transfer-Encoding").empty()) << got.raw;
-    EXPECT_EQ(got.body, c.want_body);
+    // Cases run one at a time and Do waits for the response, so the last recorded request is
+    // this case's.
+    const std::optional<ServerRequest> got = recording.Last();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(RawHeaderValues(got->raw, "Content-Length"), std::vector<std::string>{c.want_length})
+        << got->raw;
+    EXPECT_TRUE(RawHeaderValues(got->raw, "Transfer-Encoding").empty()) << got->raw;
+    EXPECT_EQ(got->body, c.want_body);
     // Only a signer that hashes the body puts the length into the signature.
     if (zri.ShouldHashBody(r)) {
       EXPECT_EQ(signed_length, c.want_length);
@@ -1012,13 +1029,7 @@
 // A URL that names its scheme's default port is signed with that port; the server must see the
 // same Host, or the signature does not verify.
 TEST(CurlClientTest, TheHostOnTheWireIsTheSignedHost) {
-  std::vector<ServerRequest> seen;
-  std::mutex mu;
-  TestServer server(false, [&](Conn& c, const ServerRequest& r) {
-    std::lock_guard lock(mu);
-    seen.push_back(r);
-    return c.Write(Reply(200, ""));
-  });
+  RecordingServer server;
   // The server stands in as the proxy of every plain-HTTP request, so that any port can be
   // named in the URL while the connection goes to the server.
   ScopedEnv proxy("http_proxy", Cat("http://127.0.0.1:", server.port()).c_str());
@@ -1045,12 +1056,11 @@
       absl::StatusOr<HttpResponse> resp = client->Do(r);
       ASSERT_TRUE(resp.ok()) << resp.status();
       ASSERT_TRUE(ReadAll(*resp->body).ok());
-      std::lock_guard lock(mu);
-      ASSERT_FALSE(seen.empty());
+      const std::optional<ServerRequest> got = server.Last();
+      ASSERT_TRUE(got.has_value());
       // Exactly one Host header, with the explicit :80 kept when the URL names it and no port when
       // it does not.
-      EXPECT_EQ(RawHeaderValues(seen.back().raw, "Host"), std::vector<std::string>{want_host})
-          << seen.back().raw;
+      EXPECT_EQ(RawHeaderValues(got->raw, "Host"), std::vector<std::string>{want_host}) << got->raw;
     }
   }
 }
